Saving a song as a MIDI file fails completely when a track holds one event that has nothing to write. This happens for a system-exclusive event whose bank entry is unused or empty, and for a short-message event whose low byte is not the status of a short message. The user then gets no file, although the rest of the song is sound. Such events in a track should be passed over and the rest of the track written with its timing intact. Writing such a message or bank entry directly must still report failure.

WriteTrackEvent turns one stored event into bytes, and its result decides whether the track goes on. The track loop stops at the first event that gives 0, and that stops the chunk and with it the save. A 0 should therefore mean that writing went wrong, for example because the general buffer is full. Today it also means that the event had nothing to write in the first place.

The system-exclusive case shows this most clearly. The event does not carry its bytes; it only names a bank entry in msg0. The case hands that number straight to WriteSysExEvent, which returns 0 when the entry is unused, has a size of 0 or has no data. The comment there says that FillConductorTrack tests for this before calling, but the track path makes no such test. A bank entry can be deleted on its own through CMusic::DeleteSysEx, so an event that names an unused entry is probably easy to produce.

The channel case has the same flaw. Its message comes from e.msg as it stands, and WriteShortMessage refuses a status below 0x80 as well as 0xF0, 0xF4, 0xF5, 0xF9, 0xFD and 0xFF. The calls that insert or change events take the message as a plain DWORD, so such a value can probably reach a track, even if that is rarer than a missing bank entry.

Take a system-exclusive event at tick 480 with msg0 equal to 7, where entry 7 is unused. Under the present lines WriteSysExEvent returns 0, WriteTrackEvent passes that on and the save fails. With the new test the case returns 1 before anything is put into the buffer. The port prefix is not written either, because it belongs to the message that is left out. If the last event written was at tick 240 and the next is a note at tick 720, the note gets a delta time of 480, since m_lastTick still stands at 240. The gap is neither lost nor counted twice.

For the other case, take an EVT_CHANNEL event with msg equal to 0x00403C00. Its low byte is 0x00, which is a data byte, so today the event ends in WriteShortMessage with a result of 0. With the new test it is passed over. An event with msg equal to 0x00403C90 has the status 0x90, passes the test and takes the same path as before.

I do not want to make WriteSysExEvent and WriteShortMessage return 1 for these inputs. Both are public, and the header says that a short message with a wrong status fails. A direct caller that asks for one particular message should learn that it was not written. What has to change is the decision about a stored event, and that decision belongs in WriteTrackEvent. Ignoring its result in the track loop would be worse still, because a full buffer or a negative delta time would then go unnoticed and leave a damaged chunk.

The track path and the two writing functions have to agree on what can be written. If the conditions were copied, a later change to one copy could bring the failure back or drop an event that could have been written. I therefore put each condition into a small helper in the unnamed namespace, IsShortStatus and HasSysExBytes, and use each in both places. IsShortStatus accepts exactly the values that the present comparison lets through, including 0xF7, which is not among the refused ones. HasSysExBytes makes the same three tests on the bank entry, but asks IsSysExUsed first, so the size and data of an unused entry are no longer read.

In the channel case the test comes before the track's channel is applied. That is safe, because the channel only replaces the low four bits of a status below 0xF0, and those bits never decide whether such a status is valid. Testing early also means that an event about to be passed over goes through none of the later handling of keys and velocities.

Real failures keep their meaning. A used entry with bytes still goes to WriteSysExEvent, and its result is returned as it is, so a message that does not fit still fails the track. The size estimate needs no change either: it is an upper bound, and an event that is passed over can only make the chunk shorter than the bound.

A test should save a track with a note, a system-exclusive event naming an unused entry and a later note, then check that the save succeeds and that both notes stand at their ticks. A second case should do the same with a short message whose low byte is 0x00, and a third with one whose low byte is 0xFF. Direct calls to WriteSysExEvent for an unused entry and to WriteShortMessage for the status 0xF4 should still return 0. A used entry in a track should still come out with its port prefix and its bytes, so that the new test is shown not to pass over too much.

@@ -30,6 +30,30 @@
 
 // Orders the heap of note ends so that the earliest is on top.
 constexpr auto EndsLater = [](const auto& a, const auto& b) { return a.tick > b.tick; };
+
+// Whether a byte is a status that WriteShortMessage can write.
+bool IsShortStatus(BYTE status) {
+    switch (status) {
+    // The first bytes of a system-exclusive and of a meta event, and the undefined system
+    // statuses.
+    case 0xF0:
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+    case 0xFF:
+        return false;
+    // Anything below 0x80 is a data byte.
+    default:
+        return status >= 0x80;
+    }
+}
+
+// Whether an entry of the song's system-exclusive bank is in use and has bytes to write.
+bool HasSysExBytes(CMusic* song, WORD entry) {
+    return song->IsSysExUsed(entry) && song->GetSysExSize(entry) != 0 &&
+           song->GetSysExData(entry, 1) != nullptr;
+}
 
 // The type of a meta event that carries a slot's bytes; the end of track is never one.
 BYTE SlotMetaType(BYTE kind, BYTE fallback) {
@@ -71,8 +95,7 @@
 
 int CSMFWriter::WriteShortMessage(long tick, DWORD message) {
     const BYTE status = BYTE(message);
-    if (status < 0x80 || status == 0xF0 || status == 0xF4 || status == 0xF5 || status == 0xF9 ||
-        status == 0xFD || status == 0xFF)
+    if (!IsShortStatus(status))
         return 0;
     // A tick before m_lastTick gives a negative delta and fails, so everything in a chunk has to
     // be written in tick order.
@@ -152,12 +175,12 @@
 }
 
 int CSMFWriter::WriteSysExEvent(long tick, WORD entry) {
+    // An unused or empty entry is a failure here, which is why FillConductorTrack and
+    // WriteTrackEvent test for it before calling.
+    if (!HasSysExBytes(m_song, entry))
+        return 0;
     const DWORD size = m_song->GetSysExSize(entry);
     const BYTE* data = m_song->GetSysExData(entry, 1);
-    // An unused or empty entry is a failure here, which is why FillConductorTrack tests for it
-    // before calling.
-    if (!m_song->IsSysExUsed(entry) || size == 0 || data == nullptr)
-        return 0;
     // The port goes first as a meta event of its own. The message follows at the same tick, hence
     // the delta time of 0.
     if (!WriteMetaEvent(tick, 0x21, DWORD(m_song->GetSysExPort(entry))) || !WriteVarLen(0))
@@ -176,6 +199,10 @@
     switch (e.type) {
     case EVT_CHANNEL: {
         DWORD message = e.msg;
+        // An event that holds no short message is passed over. WriteShortMessage would refuse it,
+        // and that would fail the whole chunk. The channel set below cannot change the outcome.
+        if (!IsShortStatus(BYTE(message)))
+            return 1;
         const BYTE channel = m_track->GetChannel();
         // A track channel below 16 replaces the one in the message; with any other value the event
         // keeps its own. System messages have no channel, so their low four bits must stay.
@@ -208,6 +235,11 @@
         return WriteMetaEvent(e.tick, type, slot->text, slot->text ? slot->length : 0);
     }
     case EVT_SYSEX:
+        // The bank entry can be gone while the event that names it is still in the track. Nothing
+        // is written then, not even the port, and m_lastTick stays, so the next event's delta time
+        // spans the gap.
+        if (!HasSysExBytes(m_song, e.msg0))
+            return 1;
         return WriteSysExEvent(e.tick, e.msg0);
     case EVT_UNKNOWN_DATA: {
         const tagUNKNOWDATA* slot = m_track->GetUnknowData(e.msg);
